FocusRect collects the whole border of the box into a temporary list of points, only to go through that list again and skip half of it. The drawing should happen directly as the border is followed, with no intermediate storage. The dotted frame must keep exactly the same pixels, and a second call with the same rectangle must still remove it.

FocusRect draws its dotted frame in two phases. First it walks the border clockwise and appends each pixel to a std::vector of QPoint. Then it switches the painter to RasterOp_SourceXorDestination and loops over the vector with a step of 2, filling a one-pixel white rectangle for each even index. The vector serves no other purpose. Nothing sorts it, looks anything up in it or needs its size except as the loop bound, so all it really carries is whether a pixel's position in the walk is even or odd. A box of 100 by 50 stores 296 points for the sake of the 148 that are drawn.

That information fits in one bool. I set the raster mode before the walk and give the four side loops a local lambda, visit, which fills the pixel when flip is true and then toggles flip. As flip starts as true, the first, third and fifth pixels are drawn, which are the indices 0, 2 and 4 of the present list. Setting the mode earlier makes no difference, because nothing is drawn between the new position and the old one, and the previous mode is still restored at the end.

I considered stepping each side loop by two and dropping the flag as well. Each side would then have to start at an offset that depends on where the previous side stopped, which is harder to read than the walk and easy to get wrong at the corners. Drawing the points with the painter's pen would mean saving and restoring that pen too, so I keep fillRect with Qt::white.

For the box {0, 0, 3, 2}, the present code lists (0,0), (1,0), (2,0), (2,1), (1,1) and (0,1), then fills (0,0), (2,0) and (1,1). The new code visits the same six pixels in the same order and fills the same three. For {0, 0, 4, 1} the walk covers only the top row, and both forms fill x = 0 and x = 2. The conditions on the bottom and left sides have to stay: without them a box of one row or one column would visit some pixels twice, which would break the pattern and could undo a pixel under XOR.

flip is local to the call, so each call starts at the top-left corner with the same state. This is what lets a second call with the same rectangle flip the same pixels back. A useful test would pin down the exact pixels of a small box such as 3 by 2, cover a one-row and a one-column box, and check that two calls leave the image unchanged. The include of <vector> goes too, since this list is its only use.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <vector>
 
 #include "platform/qt_services.h"
 
@@ -219,20 +218,23 @@
   const int t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
   if (r <= l || b <= t) return;
   // Every other pixel of the frame, each once, inverted by XOR with white.
-  std::vector<QPoint> pixels;
-  // The border is walked clockwise so each pixel is listed once. Example: a 3×2 box lists 3 top
-  // pixels, 1 right and 2 bottom, 6 in all.
-  for (int x = l; x < r; ++x) pixels.emplace_back(x, t);
-  for (int y = t + 1; y < b; ++y) pixels.emplace_back(r - 1, y);
-  if (b - 1 > t)
-    for (int x = r - 2; x >= l; --x) pixels.emplace_back(x, b - 1);
-  if (r - 1 > l)
-    for (int y = b - 2; y > t; --y) pixels.emplace_back(l, y);
   const auto mode = painter_.compositionMode();
   painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  // Only every other pixel of the walk is flipped. A second call flips the same ones back, which
-  // removes the frame.
-  for (std::size_t i = 0; i < pixels.size(); i += 2) painter_.fillRect(QRect(pixels[i], QSize(1, 1)), Qt::white);
+  // Only every other pixel of the walk is flipped, starting with the first. A second FocusRect
+  // flips the same ones back, which removes the frame.
+  bool flip = true;
+  const auto visit = [&](int x, int y) {
+    if (flip) painter_.fillRect(QRect(x, y, 1, 1), Qt::white);
+    flip = !flip;
+  };
+  // The border is walked clockwise so each pixel is visited once. Example: a 3×2 box has 3 top
+  // pixels, 1 right and 2 bottom, 6 in all.
+  for (int x = l; x < r; ++x) visit(x, t);
+  for (int y = t + 1; y < b; ++y) visit(r - 1, y);
+  if (b - 1 > t)
+    for (int x = r - 2; x >= l; --x) visit(x, b - 1);
+  if (r - 1 > l)
+    for (int y = b - 2; y > t; --y) visit(l, y);
   painter_.setCompositionMode(mode);
 }
 
